Labelling a large mask paints the whole 32-bit label plane on the calling thread, one row after another. That is four bytes written per pixel, and the other cores stay idle meanwhile. For planes of several megapixels, TRegionLabel_RegionLabel4 and TRegionLabel_RegionLabel8 should share this painting among a few threads that live only inside the call. Labels, region count and result codes must stay as they are. Small planes should still be painted on the calling thread alone, and a thread that cannot be started must not make the call fail or leave rows unpainted.

Once `table.join(connectivity)` has returned, `labelRegions` walks `y` from 0 to `labels.height` and calls `paintRow` for each row. All of this happens on the calling thread. A label has 32 bits where a mask pixel has 8, so this loop writes four times as many bytes as the mask holds. A mask of 4000 by 3000 pixels means 48,000,000 bytes of labels. I infer that this is a considerable part of the total time on large masks, although that still has to be measured.

The loop is easy to divide. The regions are settled when `join` returns, and `paintRow` receives the table as a const reference, a row number, the address of that row and the width. It starts with `x` at 0 and derives everything else from the runs of its own row, so no row needs the result of another. The rows can therefore be painted in any order, and also at the same time.

The one thing to be careful about is the spill. `fill` stores whole steps where the row has room, and the next run overwrites what went too far. If a spill could pass the width, it would reach the first columns of the next row whenever the rows lie end to end, and at the border between two threads that would be a data race. The comment in `fill` says that the exact fill is used near the end of the row for this reason, so spills stay inside the row. I want to state this property above `paintRow`, because correctness across threads now depends on it.

I split the plane into contiguous bands of rows, at most four, with the calling thread painting the first one. Contiguous bands keep each thread on its own stretch of memory, and the border between two bands is the only place where they come close to each other. Interleaving single rows would balance uneven masks a little better. However, every row writes its full width whatever its runs look like, so bands of equal height are probably balanced well enough.

A thread costs something to start, so the number of painters depends on the size: one for each full 1,048,576 pixels, at least one and at most four, and never more than there are rows. For 640 by 480 the division of 307,200 pixels gives 0, which is raised to 1, so no thread is started and the calling thread paints rows 0 to 479 as it does today. For 2048 by 1024 the quotient is 2, so the caller paints rows 0 to 511 and one worker paints rows 512 to 1023. For 4000 by 3000 the quotient is 11, which is limited to 4, and the bands start at rows 0, 750, 1500 and 2250. In the present code a single thread paints all 3000 rows of that plane.

Extreme shapes need the limit by height. A plane of 3,000,000 by 3 pixels would qualify for four painters by its size, but it gets three, one for each row. A plane with a single row always gets one. The row borders are computed in 64 bits, because the height multiplied by the band number can exceed 31 bits for a very tall plane.

A thread that fails to start must not become an error. FastGuideFilterMT returns TLUX_ERR_THREAD in that situation, but the region functions promise that nothing is written on an error, and by this point `*count` has already been stored. It is also unnecessary, because the caller can paint the band itself. `TLUX_MThreadCreate` returns 0 when the start fails, so after painting its own band the caller goes through the others, paints those without a thread and joins the rest. `paintLabels` thus has nothing to report, and `labelRegions` still returns `Result::kOk` after it.

Lifetime and memory are simple. The bands and the thread handles are local arrays of fixed size, and every started thread is joined before `paintLabels` returns, so the table and the plane outlive their users. The workers do not allocate anything. That matters because a memory pool may be used by only one thread at a time, and the manager is never passed to them. The working memory taken from the pool does not grow either.

I considered dividing the earlier steps as well, but joining runs links each row to the one before it, so separate bands would need another pass to merge regions across their borders and to keep the numbering in raster order. That is a much larger change with more risk. A thread count chosen by the caller would need a new parameter in the public interface, and the size of the plane is a reasonable guide without one.

A test should label a noisy mask above the threshold, for example 2048 by 1024, and compare every label with a simple reference labelling, with particular attention to rows 511 and 512 at the band border. It should do so once with rows end to end, once with padding that must remain untouched, and once with a negative pitch. A region that spans all rows is a useful extra case, since each band must then paint the same number. A very wide plane with two or three rows covers the limit by height.

@@ -2,8 +2,9 @@
  * Labels the connected regions of set pixels in a mask. Each pixel's region number goes to a
  * 32-bit label plane, and clear pixels get 0. The mask is packed and turned into runs, and the
  * runs are joined with 4 or 8 connectivity; the region count that join returns goes to `count`.
- * Each label row is then painted from its runs, with the gaps and the tail set to 0. The two
- * public functions differ only in the connectivity they pass.
+ * Each label row is then painted from its runs, with the gaps and the tail set to 0; a large
+ * plane is split into bands of rows that several threads paint at once. The two public functions
+ * differ only in the connectivity they pass.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,10 +14,17 @@
 #include "region/mask_plane.hpp"
 #include "region/packed_mask.hpp"
 #include "region/run_table.hpp"
+#include "tlux/platform.h"
 #include "tlux/region.h"
 
 namespace tlux::detail {
 namespace {
+
+// The most threads that paint one label plane, including the calling one.
+constexpr std::int32_t kMaxPainters = 4;
+// Pixels for each painting thread. Below twice this number the calling thread paints alone, since
+// starting another one would cost more than it saves.
+constexpr std::int64_t kPixelsPerPainter = std::int64_t{1} << 20;
 
 // Fills [begin, end). Most runs of a noisy mask are shorter than a step, so a loop of exact length
 // would be mispredicted for every one of them. Where the row has room, whole steps are stored, and
@@ -36,6 +44,8 @@
   }
 }
 
+// Paints the labels of row y. Only reads the table and writes nothing past the width, so different
+// rows can be painted at the same time.
 void paintRow(const RunTable& table, std::int32_t y, std::uint32_t* row, std::uint32_t width) {
   std::uint32_t x = 0;
   // The runs of a row are taken in order: the gap before each run is painted 0, then the run gets
@@ -50,6 +60,60 @@
   std::fill(row + x, row + width, 0);
 }
 
+// Rows [beginRow, endRow) of a label plane: the work of one thread.
+struct Band {
+  const RunTable* table;
+  const Plane<std::uint32_t>* labels;
+  std::int32_t beginRow;
+  std::int32_t endRow;
+};
+
+void paintBand(const Band& band) {
+  const auto width = static_cast<std::uint32_t>(band.labels->width);
+  for (std::int32_t y = band.beginRow; y < band.endRow; ++y) {
+    paintRow(*band.table, y, band.labels->row(y), width);
+  }
+}
+
+// What a worker thread runs; the argument is its band.
+void* runPainter(void* argument) {
+  paintBand(*static_cast<const Band*>(argument));
+  return nullptr;
+}
+
+// How many threads paint a plane; every one of them gets at least one row.
+std::int32_t painterCount(const Plane<std::uint32_t>& labels) {
+  const std::int64_t pixels = std::int64_t{labels.width} * labels.height;
+  const std::int64_t wanted =
+      std::clamp<std::int64_t>(pixels / kPixelsPerPainter, 1, kMaxPainters);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, labels.height));
+}
+
+// Paints all rows. The runs must have been joined. The workers allocate nothing, because a pool
+// may be used by one thread only.
+void paintLabels(const RunTable& table, const Plane<std::uint32_t>& labels) {
+  const std::int32_t painters = painterCount(labels);
+  const auto firstRow = [&](std::int32_t i) {
+    return static_cast<std::int32_t>(std::int64_t{labels.height} * i / painters);
+  };
+  Band bands[kMaxPainters] = {};
+  TLUX_MThread threads[kMaxPainters] = {};
+  for (std::int32_t i = 0; i < painters; ++i) {
+    bands[i] = {&table, &labels, firstRow(i), firstRow(i + 1)};
+    // Band 0 is left to the calling thread.
+    if (i > 0) threads[i] = TLUX_MThreadCreate(runPainter, &bands[i]);
+  }
+  paintBand(bands[0]);
+  for (std::int32_t i = 1; i < painters; ++i) {
+    if (threads[i] != 0) {
+      TLUX_MThreadExit(threads[i]); // joins the worker
+    } else {
+      // The thread could not be started, so its band is painted here.
+      paintBand(bands[i]);
+    }
+  }
+}
+
 Result labelRegions(MMemMgr manager, const Plane<const std::uint8_t>& mask,
                     const Plane<std::uint32_t>& labels, std::uint32_t* count,
                     Connectivity connectivity) {
@@ -60,11 +124,8 @@
   RunTable table(manager, packed);
   if (!table) return Result::kNoMemory;
   *count = table.join(connectivity);
-  for (std::int32_t y = 0; y < labels.height; ++y) {
-    // Label rows match mask rows because both planes were described with the same width and
-    // height.
-    paintRow(table, y, labels.row(y), static_cast<std::uint32_t>(labels.width));
-  }
+  // Label rows match mask rows because both planes were described with the same width and height.
+  paintLabels(table, labels);
   return Result::kOk;
 }
 
